The confetti tests claim more than they check. The test that says a request is served in any state tries just the completed round. It also removes only the tag of the play state, so a state entity with no name stays in the world beside the new one. The crossing test never checks that the request exists after the first frame, and the cleared-effect test never checks that the effect stays unplayed. Please make these tests prove what they state, covering all five game states, so that a regression there fails.

The main problem is in `WithTheScreenMadeARequestIsServedInItsFrameInAnyState`. Its name promises any state, but the body moves to `RoundCompletedState` and stops there. If the confetti system came to depend on the round being won, for example, this test would still pass, although a request made in `RoundFailedState` or `NextLevelState` would go unserved.

The way it swaps the state is also wrong. `RaceEnd` starts in play through `StateFactory::CreateState`, which gives the state entity three components: its tag, `GameState` and `StateEnter`. The test calls `DelAll<states::GamePlayState>()`, which takes away just the tag. An entity dies when it loses its last component, and this one still has two, so it stays alive as a state that is neither play nor anything else.

With the present lines, the world therefore holds two `GameState` entities when the frame starts, and both carry `StateEnter`. One is the completed round and the other is nameless. The game should not get into that situation by itself, so the test examines confetti in a world that does not match its description. If `GameState` and `StateEnter` are removed along with the tag, the old entity dies, and creating the new state leaves a `GameState` count of 1. I want that count asserted before the frame, together with a count of 1 for the state under test, so that a faulty setup shows up as a setup failure and not as a puzzling confetti result.

To cover the five states I use a function template, `ExpectServedInItsFrame`, constrained by the existing `StateTag` concept and called once per state from the same test. Each call builds its own `RaceEnd` and `Overlay`, so play counts and leftover requests cannot pass from one state to the next. Looping inside a single world would be shorter, but the expected count would then depend on how many states came before. A typed test suite would also work, yet it needs more declarations and would replace the present test name. `SCOPED_TRACE(State::Name)` already puts the state into any failure message.

Including `GamePlayState` needs some care, because the finish logic is active while the race runs. I place a finish line at z 10 and a player at z 0. The player has not crossed, so the two `CallConfetti` entities that the test creates should be the only requests. This is also close to the arrangement of the crossing test, so play runs with a line and a racer as it normally does. For the play state the helper removes the fixture's state and enters a fresh one, which keeps the setup identical for all five.

The expectations on serving stay as they are. Take `RoundFailedState`: two requests are waiting, one frame runs, the effect's `PlayCount()` must be 1 and the `CallConfetti` count must be 0. Under the present lines that state is never entered, so nothing is learned about it. The confetti system is documented as running in every game state and its filters name no state, so I expect all five calls to pass with the program as it stands.

Two smaller gaps have the same character. In the crossing test, the comment says that the first frame makes the request, but the first count is read after three frames. A request made late, in the third frame, would give the same count of 1 and would hardly have waited at all. Reading the count after the first `Frame()` as well fixes the start of the wait, and the existing check after `Frames(2)` then shows that the request is still there and has not been duplicated.

In the last test, the comment says that `Play()` has to do nothing once the reference is cleared, while the code checks only that it does not throw. If `Confetti` kept its own pointer to the effect, the second call would raise the count from 1 to 2 and the test would still pass. Since the effect outlives the cleared reference here, its count can simply be read again and must still be 1. I considered destroying the effect as well, but that would test how references expire, which is a matter for the platform and not for confetti.

What remains is wording. The comment at the top of the tests describes waiting, one play and removal, but says nothing about states, so it should mention that this holds whichever state the game is in. The reason for leaving play, that confetti must not depend on it, moves into the helper's comment next to the explanation of why all three components go. Production code needs no change, and the test names remain the same, so anything that selects tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks that a confetti request waits until an overlay has been initialised with a screen entity,
- * then plays the effect once and is removed. Requests are CallConfetti entities, made by a racer
- * crossing the line or directly by a test, and the effect's play count shows how often they were
- * served.
+ * then plays the effect once and is removed, whichever state the game is in. Requests are
+ * CallConfetti entities, made by a racer crossing the line or directly by a test, and the effect's
+ * play count shows how often they were served.
  */
 #include "gameplay/finish/race_end_fixture.h"
 
@@ -35,6 +35,32 @@
     }
 };
 
+// With the screen made and State the world's only state, two requests waiting together are served by
+// one play in their frame. Confetti must not depend on play going on, nor on how the round ended.
+template <states::StateTag State> void ExpectServedInItsFrame() {
+    SCOPED_TRACE(State::Name);
+    RaceEnd race;
+    // The racer is short of the line, so it makes no request of its own.
+    race.FinishLine(10.0f);
+    race.Racer("player", true, 0.0f);
+    Overlay overlay(race.engine.Get());
+    overlay.Create(race.world);
+    // All three components of the fixture's state go, which kills its entity. Losing its tag alone
+    // would leave it in the world as a state without a name.
+    race.world.DelAll<states::GamePlayState>();
+    race.world.DelAll<states::GameState>();
+    race.world.DelAll<states::StateEnter>();
+    states::StateFactory::CreateState<State>(race.world);
+    ASSERT_EQ(race.States<State>(), 1u);
+    ASSERT_EQ(race.States<states::GameState>(), 1u) << "another state is left beside it";
+
+    race.world.Get<CallConfetti>(race.world.NewEntity());
+    race.world.Get<CallConfetti>(race.world.NewEntity());
+    race.Frame();
+    EXPECT_EQ(overlay.effect.PlayCount(), 1) << "one play serves every waiting request";
+    EXPECT_EQ(race.world.CountOf<CallConfetti>(), 0u);
+}
+
 } // namespace
 
 TEST(ConfettiSystem, ARequestWaitsForTheScreenAndIsServedOnce) {
@@ -45,6 +71,7 @@
     // the request.
     race.Racer("player", true, 10.0f);
     race.Frame();
+    EXPECT_EQ(race.world.CountOf<CallConfetti>(), 1u) << "made in the frame of the crossing";
     race.Frames(2);
     EXPECT_EQ(race.world.CountOf<CallConfetti>(), 1u) << "no screen yet";
     EXPECT_EQ(overlay.effect.PlayCount(), 0);
@@ -60,17 +87,12 @@
 }
 
 TEST(ConfettiSystem, WithTheScreenMadeARequestIsServedInItsFrameInAnyState) {
-    RaceEnd race;
-    Overlay overlay(race.engine.Get());
-    overlay.Create(race.world);
-    // Swaps play for a completed round, since confetti must not depend on play going on.
-    race.world.DelAll<states::GamePlayState>();
-    states::StateFactory::CreateState<states::RoundCompletedState>(race.world);
-    race.world.Get<CallConfetti>(race.world.NewEntity());
-    race.world.Get<CallConfetti>(race.world.NewEntity());
-    race.Frame();
-    EXPECT_EQ(overlay.effect.PlayCount(), 1) << "one play serves every waiting request";
-    EXPECT_EQ(race.world.CountOf<CallConfetti>(), 0u);
+    // Each call builds a world of its own, so no count carries over from one state to the next.
+    ExpectServedInItsFrame<states::NextLevelState>();
+    ExpectServedInItsFrame<states::GamePlayState>();
+    ExpectServedInItsFrame<states::RoundCompletedState>();
+    ExpectServedInItsFrame<states::RoundFailedState>();
+    ExpectServedInItsFrame<states::RestartRoundState>();
 }
 
 TEST(Confetti, PlayPlaysItsEffectAndToleratesNone) {
@@ -83,4 +105,5 @@
     // not throw.
     overlay.confetti.ParticleSystem = nullptr;
     EXPECT_NO_THROW(overlay.confetti.Play());
+    EXPECT_EQ(overlay.effect.PlayCount(), 1) << "the effect was played through a cleared reference";
 }
